The record screen tests compare the complete screen, characters and colours, for just one ordinary record. The cases for empty data, an overlong path and control bytes in a name look at a few rows, mostly without colours, so a stray character or wrong colour elsewhere goes unnoticed.

Hold those cases to the same standard as the ordinary record: all 25 rows, their colours, the final cursor position and the current colour. Also cover a date whose length byte is shorter than the stored characters or larger than 8, and a path that just fits its row or is one character too long.

The first test, ShowsEveryFieldAtItsPlaceInItsColour, is strict. It compares the text and the colour letters of all 25 rows, then the cursor column, the cursor row and the attribute 0x0E. The tests after it are much weaker, although they draw the screen from more awkward data, where a drawing mistake is more likely.

The empty data case reads rows 4, 8, 18 and 20 as text and checks no colour at all. The long path case reads row 17 only from column 44 on, and row 18 in full with its colours. The control byte case reads the text of row 15 and nothing else. A wrapped path that damaged the row of "# Downloads", or a name drawn in the label's colour, would pass these cases.

The cause is where the expected screen lives. The two tables kExpectedText and kExpectedColours are local to the first test, and so is the loop that compares them with the display. Another test that wanted the same strictness would have to repeat 50 table entries and the loop, so each one picks out a few rows instead.

I therefore make the expected screen a value that tests can share. ExpectedScreen holds the text rows and the colour rows, DistinctScreen returns the one that belongs to DistinctRecord and NightOwl, and ExpectScreen does the comparison. A test starts from DistinctScreen, restates the rows that its own data changes, and compares everything. The rows it does not mention are then checked to be unaffected, which is precisely what the weak cases leave open.

The alternative is a full pair of tables for each case. That would be explicit, but most entries would repeat the titles, headings and key legend, and the few rows that matter in a case would be hard to find. Restating single rows through SetRow keeps the difference between the cases readable. The tables themselves can stay as they are, row for row, inside DistinctScreen.

The checks on the state left behind belong in ExpectScreen as well. The record screen is documented to leave the cursor at column 1 of row 25 in yellow, and that should not depend on the data. With the checks in the shared function, a path that runs over its row also has to end with cursorColumn 0, cursorRow 24 and attribute 0x0E.

The tables change from arrays of 25 pointers to vectors, so their length is no longer fixed by the type. ExpectScreen asserts that both expected vectors have as many rows as the display gives before it indexes them. A row forgotten in a table then shows up as a clear failure instead of a read past the end. The failure message keeps the row number counted from 1, while SetRow counts from 0 like the rows of TextRows.

For the zero record most of the middle of the screen has to be restated. Row 4 has the text "Date  -->" once trailing blanks are cut, but its colours are ten 'b', because the label includes a blank after the arrow and that cell is blue too. The same holds for the empty names: "BBS Name  -->" is 13 visible characters, while the colour row has 14 'n' for it. The present test cannot tell whether that last cell is coloured correctly. The 300 bps row, "300  bps --> 0               Percent Activity --> 0", gets 13 'm', one 'Y', 15 untouched cells, 21 'm' and one 'Y'.

The date deserves its own case. The record stores a length byte and eight characters, and its Date() function limits the length to 8, so a damaged byte shows all eight characters and never reads on into the next field. The present cases use the lengths 8 and 0 only. Length 5 with the characters "12/24/93" should give "Date  --> 12/24" with five red cells, while 9 and 255 should give the ordinary screen. This assumes that DrawRecordScreen takes the date through Date(), which is very probably so, since the comment on that function describes what is shown.

The long path case uses 70 characters, far from the edge of the row. The label "Path      --> " ends in column 43, so 37 characters fill columns 44 to 80 exactly. I want both sides of that limit. A path of 36 'P' and a '!' should leave row 18 as "K Uploads    --> 100000      # Days    --> 25". With one '*' more, row 18 should begin "* Uploads", with a yellow first cell followed by 16 cells in the label's colour.

The second expectation rests on the drawing order, and the 70 character case already establishes that order: the path hides "K Uploads    --> 100000" and is itself covered by "# Days    --> 25". So the single extra character must replace the "K", and the day count must still stand at column 30. I choose only the path for this boundary and not the two names, because the order of drawing around the names is not fixed by any check that I can rely on.

Three expectations share the same row 17: the exact fit, one character more, and the 70 characters. In each of them the row holds "# Uploads    --> 14", ten untouched cells, the path label and the first 37 characters of the path. A small function, FullPathRowScreen, builds that screen from the path and leaves row 18 to the test. The 70 character case then keeps its present expectation for row 18 unchanged, and it gains the left part of row 17 and the remaining 23 rows.

The control byte case keeps its text for row 15 and gains the colours: 16 'n' for the heading, 13 untouched cells, 14 'n' for the label and ten 'Y' for the ten bytes. The NUL looks like a blank in the text, so the colour row is what shows that it was written as a cell in the value's colour. Comparing the other rows also shows that CR and LF leave the rest of the screen alone.

No existing check should get weaker on the way. The rows that the cases compare today have the same expected text as before, and the first test still fills the screen with 1999 '#' before it draws, so clearing stays covered. I do not add a colour comparison for a second drawing on the same console, because the colour a clear leaves in blank cells may depend on the current attribute, and that would have to be checked first. The opening comment of the tests also has to describe the shared comparison and the wider set of cases.

@@ -2,8 +2,11 @@
  * Draws the record screen into a PcDisplay in memory and compares the cells with what a user
  * should see. DistinctRecord and NightOwl supply the data, DrawRecordScreen writes it through the
  * console of a Drawn, and the tests then read the display back twice: TextRows gives the
- * characters and ColourRows one letter per cell for the colour. Other cases cover empty data, a
- * path too long for its row and control bytes in a name.
+ * characters and ColourRows one letter per cell for the colour. ExpectScreen compares both with an
+ * ExpectedScreen. DistinctScreen is the one for DistinctRecord and NightOwl; the other cases
+ * change the data, restate the rows this affects and compare the whole screen again. They cover
+ * empty data, short and damaged date lengths, a path that just fits its row or is too long for it,
+ * and control bytes in a name.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +94,40 @@
     TextConsole console{display, frontEnd};
 };
 
-TEST(RecordScreen, ShowsEveryFieldAtItsPlaceInItsColour) {
-    const char* const kExpectedText[25] = {
+// The whole screen as a user should see it: the characters and the colour letters of each row, cut
+// at the right as Rstrip and ColourRows cut them.
+struct ExpectedScreen {
+    std::vector<std::string> text;
+    std::vector<std::string> colours;
+
+    // Rows count from 0 here, as in TextRows.
+    void SetRow(std::size_t row, const std::string& rowText, const std::string& rowColours) {
+        text[row] = rowText;
+        colours[row] = rowColours;
+    }
+};
+
+void ExpectScreen(const Drawn& screen, const ExpectedScreen& expected) {
+    const auto text = TextRows(screen.display);
+    const auto colours = ColourRows(screen.display);
+    ASSERT_EQ(expected.text.size(), text.size());
+    ASSERT_EQ(expected.colours.size(), colours.size());
+    for (std::size_t row = 0; row < text.size(); ++row) {
+        EXPECT_EQ(Rstrip(text[row]), expected.text[row]) << "row " << row + 1;
+        EXPECT_EQ(colours[row], expected.colours[row]) << "row " << row + 1;
+    }
+    // The state left behind is part of the result: the cursor at the start of the bottom row, and
+    // yellow as the current colour although the prompt just above it ends in green.
+    EXPECT_EQ(screen.display.cursorColumn, 0);
+    EXPECT_EQ(screen.display.cursorRow, 24);
+    EXPECT_EQ(screen.console.Attribute(), 0x0E);
+}
+
+// The screen for DistinctRecord and NightOwl. The other cases start from it and restate the rows
+// that their data changes.
+ExpectedScreen DistinctScreen() {
+    ExpectedScreen expected;
+    expected.text = {
         "DUVO Reader!  Version 1.0",
         "Copyright (C) 1993 Duvo Software.  All rights reserved.",
         "------------------------------------------------------------------------------",
@@ -122,7 +157,7 @@
     // One letter per cell, lined up with the text rows above; blanks inside a label carry the
     // label's colour. The date row is ten 'b' for "Date  --> " and eight 'r' for "12/24/93". The
     // dashed line is an empty string here because it is drawn in light grey.
-    const char* const kExpectedColours[25] = {
+    expected.colours = {
         "YYYYYYYYYYYYYYYYYYYYYYYYY",
         "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY",
         "",
@@ -149,24 +184,26 @@
         "GGGGRRRRGGGGGGGGG",
         "",
     };
+    return expected;
+}
+
+// DistinctScreen with a path of 37 characters or more, the first 37 of which fill columns 44-80 of
+// row 17. What a longer path does to row 18 is left to the caller.
+ExpectedScreen FullPathRowScreen(const std::string& path) {
+    ExpectedScreen expected = DistinctScreen();
+    expected.SetRow(16, "# Uploads    --> 14          Path      --> " + path.substr(0, 37),
+                    std::string(17, 'm') + "YY" + std::string(10, '.') + std::string(14, 'n') + std::string(37, 'Y'));
+    return expected;
+}
+
+TEST(RecordScreen, ShowsEveryFieldAtItsPlaceInItsColour) {
     // The fill below is 1999 characters, one short of the 80 x 25 = 2000 cells, so it stops before
     // the last cell of the screen.
     Drawn screen;
     // Leftovers of an earlier screen must all be cleared away.
     screen.console.WriteText(std::string(1999, '#'));
     DrawRecordScreen(screen.console, DistinctRecord(), NightOwl());
-
-    const auto text = TextRows(screen.display);
-    const auto colours = ColourRows(screen.display);
-    for (int row = 0; row < kTextRows; ++row) {
-        EXPECT_EQ(Rstrip(text[static_cast<std::size_t>(row)]), kExpectedText[row]) << "row " << row + 1;
-        EXPECT_EQ(colours[static_cast<std::size_t>(row)], kExpectedColours[row]) << "row " << row + 1;
-    }
-    // The state left behind is part of the result: the cursor at the start of the bottom row, and
-    // yellow as the current colour although the prompt just above it ends in green.
-    EXPECT_EQ(screen.display.cursorColumn, 0);
-    EXPECT_EQ(screen.display.cursorRow, 24);
-    EXPECT_EQ(screen.console.Attribute(), 0x0E);
+    ExpectScreen(screen, DistinctScreen());
 }
 
 TEST(RecordScreen, EmptyDateAndZeroFieldsShowNothingAndZeros) {
@@ -174,11 +211,58 @@
     // A record of zeros has a date length of 0, so nothing follows the arrow, while a zero count
     // is still printed as "0" and not left blank.
     DrawRecordScreen(screen.console, DayRecord{}, ReaderConfig{});
-    const auto text = TextRows(screen.display);
-    EXPECT_EQ(Rstrip(text[3]), "Date  -->");
-    EXPECT_EQ(Rstrip(text[7]), "300  bps --> 0               Percent Activity --> 0");
-    EXPECT_EQ(Rstrip(text[19]), "K Downloads  --> 0");
-    EXPECT_EQ(Rstrip(text[17]), "K Uploads    --> 0           # Days    --> 0");
+    ExpectedScreen expected = DistinctScreen();
+    // The blank after an arrow belongs to the label, so the colours show it where the text does not.
+    expected.SetRow(3, "Date  -->", std::string(10, 'b'));
+    const std::string counts = std::string(13, 'm') + "Y" + std::string(15, '.') + std::string(21, 'm') + "Y";
+    expected.SetRow(7, "300  bps --> 0               Percent Activity --> 0", counts);
+    expected.SetRow(8, "1200 bps --> 0               Tot Number Calls --> 0", counts);
+    expected.SetRow(9, "2400 bps --> 0               Number New Users --> 0", counts);
+    expected.SetRow(10, "9600 bps --> 0               Number Pub Posts --> 0", counts);
+    expected.SetRow(11, "Other    --> 0               Number Pri Posts --> 0", counts);
+    expected.text[12] = std::string(29, ' ') + "# Notes to Sysop --> 0";
+    const std::string label(14, 'n');
+    const std::string total = std::string(17, 'm') + "Y";
+    expected.SetRow(14, "File Information             BBS Name  -->",
+                    std::string(16, 'n') + std::string(13, '.') + label);
+    expected.SetRow(15, std::string(29, ' ') + "Sysop     -->", std::string(29, '.') + label);
+    expected.SetRow(16, "# Uploads    --> 0           Path      -->", total + std::string(11, '.') + label);
+    expected.SetRow(17, "K Uploads    --> 0           # Days    --> 0", total + std::string(11, '.') + label + "Y");
+    expected.SetRow(18, "# Downloads  --> 0", total);
+    expected.SetRow(19, "K Downloads  --> 0", total);
+    ExpectScreen(screen, expected);
+}
+
+TEST(RecordScreen, TheDateFollowsItsLengthUpToTheEightStoredCharacters) {
+    DayRecord record = DistinctRecord();
+    // Lengths above 8 come from a damaged file and show the eight characters there are.
+    for (int length : {5, 9, 255}) {
+        SCOPED_TRACE("date length " + std::to_string(length));
+        record.dateLength = static_cast<std::uint8_t>(length);
+        Drawn screen;
+        DrawRecordScreen(screen.console, record, NightOwl());
+        ExpectedScreen expected = DistinctScreen();
+        if (length == 5) expected.SetRow(3, "Date  --> 12/24", std::string(10, 'b') + std::string(5, 'r'));
+        ExpectScreen(screen, expected);
+    }
+}
+
+TEST(RecordScreen, APathReachesTheNextRowOnlyFromItsThirtyEighthCharacterOn) {
+    const std::string fitting = std::string(36, 'P') + "!";
+    ReaderConfig config = NightOwl();
+    config.dataPath.Assign(fitting);
+    Drawn full;
+    DrawRecordScreen(full.console, DistinctRecord(), config);
+    ExpectScreen(full, FullPathRowScreen(fitting));
+
+    // One character more lands on the "K" of "K Uploads", which is drawn before the path.
+    config.dataPath.Append('*');
+    Drawn over;
+    DrawRecordScreen(over.console, DistinctRecord(), config);
+    ExpectedScreen expected = FullPathRowScreen(fitting);
+    expected.SetRow(17, "* Uploads    --> 100000      # Days    --> 25",
+                    "Y" + std::string(16, 'm') + std::string(6, 'Y') + std::string(6, '.') + std::string(14, 'n') + "YY");
+    ExpectScreen(over, expected);
 }
 
 TEST(RecordScreen, ALongPathWrapsOntoTheNextRowAndIsPartlyOverwritten) {
@@ -190,15 +274,15 @@
     config.dataPath.Assign(path);
     Drawn screen;
     DrawRecordScreen(screen.console, DistinctRecord(), config);
-    const auto text = TextRows(screen.display);
     // Columns 44-80 of row 17 hold the first 37 characters, columns 1-33 of
     // row 18 the other 33, of which "# Days    --> 25" then covers 30-45.
-    EXPECT_EQ(text[16].substr(43), path.substr(0, 37));
+    ExpectedScreen expected = FullPathRowScreen(path);
     // Of the 33 wrapped characters 29 stay visible and the last 4 are covered. They also hide "K
     // Uploads    --> 100000", so this row fixes the drawing order: K Uploads, then the path, then
     // # Days. The colours follow: 29 yellow for the path, 14 for the label, 2 yellow for "25".
-    EXPECT_EQ(Rstrip(text[17]), path.substr(37, 29) + "# Days    --> 25");
-    EXPECT_EQ(ColourRows(screen.display)[17], std::string(29, 'Y') + std::string(14, 'n') + "YY");
+    expected.SetRow(17, path.substr(37, 29) + "# Days    --> 25",
+                    std::string(29, 'Y') + std::string(14, 'n') + "YY");
+    ExpectScreen(screen, expected);
 }
 
 TEST(RecordScreen, BytesOfAnyValueAreStoredAsCharactersNotObeyed) {
@@ -207,11 +291,13 @@
     config.bbsName.Assign(std::string_view("\x1b[2J\r\n\x07\x08\x00\xff", 10));
     Drawn screen;
     DrawRecordScreen(screen.console, DistinctRecord(), config);
-    const auto text = TextRows(screen.display);
+    ExpectedScreen expected = DistinctScreen();
     // Each byte appears as its PC glyph: 0x1B as an arrow, CR, LF, BEL and BS as symbols, NUL as a
     // blank. 0xFF becomes a no-break space, which Rstrip leaves alone because it is not an
-    // ordinary space.
-    EXPECT_EQ(Rstrip(text[14]), "File Information             BBS Name  --> \u2190[2J\u266a\u25d9\u2022\u25d8 \u00a0");
+    // ordinary space. All ten cells are yellow, the blank ones too.
+    expected.SetRow(14, "File Information             BBS Name  --> \u2190[2J\u266a\u25d9\u2022\u25d8 \u00a0",
+                    std::string(16, 'n') + std::string(13, '.') + std::string(14, 'n') + std::string(10, 'Y'));
+    ExpectScreen(screen, expected);
 }
 
 }  // namespace
